On the device page, the link state column does not stay with its meter. Deleting a device moves the other rows up, but the old texts stay where they were, and later polls write to the row number of the running table even when the grid shows an edited one. The operator can then blame the wrong meter for a failed link.

The link state should stay with its meter through changes and deletes. Rows that differ from the running table should also stand out in colour, with a short explanation on hover, until they are saved.

The device grid shows the edit table, while polling works on the active table. The `linkStateChanged` handler ignores that difference. It receives an index into the active table and writes column 5 of row `device + 1`, as if both tables always had the same order. That holds right after start-up and right after a save, but it stops holding as soon as a row is deleted or given another address.

The second half of the problem is in `fillDeviceGrid`. It rewrites the other device columns from the edit table and deliberately leaves column 5 alone. That is sensible for a plain redraw, because the last poll's text should survive. After `Button3Click` deletes a row, however, the entries below it move up and the link texts do not, so each of those rows shows the state of the meter that used to be there.

Take three meters with addresses 1, 2 and 3 on the same channel, whose link texts are "......", "失败！" and "......". Deleting row 1 today leaves address 2 on row 1 with "......" and address 3 on row 2 with "失败！". The failure has moved to a healthy meter. With the new lines row 1 reads "失败！" and row 2 reads "......", so both texts are still beside the meters they describe.

Now suppose a poll reports active device 1, the meter with address 2, before that deletion is saved. The present handler writes to row 2, which shows address 3. The new handler looks for the edit row holding that meter and writes to row 1. A report for active device 0, the deleted meter, finds no row and is dropped. Polling stands still while devices are being configured, but leaving setup mode without saving probably leaves the two tables different while polls run again, so this case matters in practice.

The device table code already defines what counts as the same meter. `sameMeters` matches by address and channel, takes each earlier device once and gives -1 for a new one. The alarm evaluator also recognises a meter by address and channel, so using this function keeps one notion of identity in the station. I prefer it to comparing tags, because an operator may correct a tag without touching the meter, and two meters may carry the same tag.

For the move itself I take a small snapshot, `LinkTexts`, before the table changes. It holds a copy of the table and the text of column 5 for each device in it. After `fillDeviceGrid` has resized and refilled the grid, `writeTo` maps each edited row back to its earlier index and writes that text, or an empty one for a meter that was not there. The copy is needed because the session changes its edit table in place, so the old order is gone once `changeDevice` or `deleteDevice` returns.

An alternative is to keep the last state of every active device in the window and redraw column 5 from it. That needs a new member and rules for when it is reset, while the grid already holds the texts. The snapshot lives only for the length of one handler, so nothing can go stale between two operations. Teaching `fillDeviceGrid` to move the texts does not work either, because by the time it runs it sees only the new table.

A change of address or channel makes the row a new meter, so its link text becomes empty until a poll reports on it. This is intended, since the old text described a different address. A change of model, tag or unit alone keeps the text. When the selected row is the header or the empty last row, the table does not change, and `writeTo` puts each text back where it was.

Two rows with the same address and channel are a special case, because both describe one meter on the line. `sameMeters` gives each earlier device to one row only, so one of the two keeps the text, probably the upper one, and the other stays blank. When the two tables are identical the pairing should be one to one in table order, so duplicated entries in a saved table keep their own rows. That ordering is worth a check against the implementation.

Correct link texts still leave the operator guessing why a row has none, or which rows the station does not run yet. The same comparison answers that, so `markUnsavedRows` colours columns 1 to 6 of a row when its meter is missing from the active table, or when its model, unit or tag differs from the active entry. It ignores `retries`, which is a run-time count and not a setting. It also sets a tool tip on the grid while at least one row is marked, because a colour without an explanation is easy to misread.

The marks have to be refreshed wherever either table changes. `fillDeviceGrid` calls `markUnsavedRows` at its end, which covers each refill after an edit. `showActiveTable` calls it as well, because a save changes the active table and the marks must go then. A save that cannot write its file leaves the active table as it was, so the marks stay and correctly say that the edits are not running.

The loop goes over every row under the header up to the grid's row count, not over the devices, and gives unmarked rows their own colours back with invalid `QColor` values. Otherwise a row that was marked and then became the empty last row after a deletion could stay yellow. It also covers the case where the only device is deleted: the row count is set only when `edit.count > 0`, so rows left over from before are still in the grid and need clearing too.

The running cost is small. Each poll report adds one pass of `sameMeters` over at most 64 slots, and polls are at least 50 ms apart. The colours are set only when the grid is refilled or a table is saved, not on polls or on the one-second tick. The texts of the other columns, the row count and the row that is selected afterwards do not change.

A test should load three devices, give them different link texts through polls, delete the first and check that column 5 moved with the addresses. It should then let a poll report on a meter whose row has moved, and on a deleted one, and check that only the right row changes. Another test should change a tag and see the row coloured with its link text kept, change an address and see the text go empty, and save and see both the colours and the tool tip gone.

@@ -6,6 +6,8 @@
  * Session signals come back as redraws: setup mode sets the controls, a saved active table
  * rebuilds grid header, tiles and curves, and each second and each record update the pages.
  * Device-grid row r shows edit-table entry r-1, and the grid always ends with one empty row.
+ * Polls count devices in the active table, so link states find their grid row by the meter
+ * (address and channel), and rows that differ from the active table are coloured until saved.
  */
 #include "tform1.h"
 
@@ -53,6 +55,84 @@
     // Not editable: the choice is one of `items` and is read back by index, not by text.
     box->setEditable(false);
     return box;
+}
+
+// The device grid's column of link states, written by polls; the others show the edit table.
+constexpr int kLinkColumn = 5;
+
+// An unsaved row is coloured over these columns: everything but the row number.
+constexpr int kFirstMarkedColumn = 1;
+constexpr int kLastMarkedColumn = 6;
+const QColor kUnsavedText(0, 0, 0);
+const QColor kUnsavedBackground(255, 244, 190);
+const QString kUnsavedHint = QStringLiteral("浅黄色的行尚未保存");
+
+// The grid row that shows active device `device`, or -1 when the edit table no longer has that
+// meter. With active addresses 1, 2, 3 and edited addresses 2, 3, device 1 is on row 1.
+int rowOfActiveDevice(const DeviceTable& edit, const DeviceTable& active, int device) {
+    const std::array<int, kDeviceSlots> running = sameMeters(active, edit);
+    for (int i = 0; i < edit.count; ++i) {
+        if (running[static_cast<std::size_t>(i)] == device) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The link texts of the device grid, taken before the edit table changes and written back after
+// the grid is refilled, so that each text stays with its meter.
+class LinkTexts {
+public:
+    LinkTexts(const StringGrid& grid, const DeviceTable& shown) : shown_(shown) {
+        for (int i = 0; i < shown_.count; ++i) {
+            texts_[static_cast<std::size_t>(i)] = grid.cell(kLinkColumn, i + 1);
+        }
+    }
+
+    // A meter that was not in the grid before gets an empty text until a poll reports on it.
+    void writeTo(StringGrid& grid, const DeviceTable& edited) const {
+        const std::array<int, kDeviceSlots> origin = sameMeters(shown_, edited);
+        for (int i = 0; i < edited.count; ++i) {
+            const int from = origin[static_cast<std::size_t>(i)];
+            grid.setCell(kLinkColumn, i + 1,
+                         from < 0 ? QString() : texts_[static_cast<std::size_t>(from)]);
+        }
+    }
+
+private:
+    DeviceTable shown_;  // a copy: the session changes its edit table in place
+    std::array<QString, kDeviceSlots> texts_;
+};
+
+// Whether two entries of the same meter hold the same settings; `retries` is a run-time count.
+bool sameSettings(const DeviceEntry& a, const DeviceEntry& b) {
+    return a.model == b.model && a.unit == b.unit && a.tagBytes() == b.tagBytes();
+}
+
+// Colours the rows whose entry is not in the active table as shown, and explains the colour in
+// the grid's tool tip while there are any.
+void markUnsavedRows(StringGrid& grid, const DeviceTable& edit, const DeviceTable& active) {
+    const std::array<int, kDeviceSlots> running = sameMeters(active, edit);
+    bool anyUnsaved = false;
+    // Every row under the header, so that a row left empty by a delete loses its colour too.
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        bool unsaved = false;
+        if (r <= edit.count) {
+            const auto i = static_cast<std::size_t>(r - 1);
+            const int device = running[i];
+            unsaved = device < 0 ||
+                      !sameSettings(edit.entries[i],
+                                    active.entries[static_cast<std::size_t>(device)]);
+        }
+        // Invalid colours give the cell back its own.
+        const QColor text = unsaved ? kUnsavedText : QColor();
+        const QColor background = unsaved ? kUnsavedBackground : QColor();
+        for (int c = kFirstMarkedColumn; c <= kLastMarkedColumn; ++c) {
+            grid.gridModel()->setCellColors(c, r, text, background);
+        }
+        anyUnsaved = anyUnsaved || unsaved;
+    }
+    grid.setToolTip(anyUnsaved ? kUnsavedHint : QString());
 }
 
 }  // namespace
@@ -292,9 +372,13 @@
                 realTime_->appendRecord(values.constData(), static_cast<int>(values.size()), label);
             });
     connect(&session_, &StationSession::linkStateChanged, this, [this](int device, bool answered) {
-        // Device d is on grid row d+1, column 5; fillDeviceGrid leaves that column alone, so the
-        // last poll's text stays.
-        StringGrid1->setCell(5, device + 1,
+        // `device` counts in the active table, the grid shows the edit table: the text goes to
+        // the row of the same meter, and nowhere when that meter was deleted from the grid.
+        const int row = rowOfActiveDevice(session_.editTable(), session_.activeTable(), device);
+        if (row < 0) {
+            return;
+        }
+        StringGrid1->setCell(kLinkColumn, row,
                              answered ? QStringLiteral("......") : QStringLiteral("失败！"));
     });
     connect(&session_, &StationSession::historyFileStarted, alarms_, &AlarmDisplay::showFileStatus);
@@ -396,7 +480,7 @@
     const DeviceTable& edit = session_.editTable();
     if (edit.count > 0) {
         // The rows of the devices plus the header and one empty row. Column 5 (link state)
-        // belongs to polling and keeps its texts.
+        // is left alone here; a handler that moves or changes rows carries its texts along.
         StringGrid1->setRowCount(edit.count + 2);
         for (int i = 0; i < edit.count; ++i) {
             const DeviceEntry& e = edit.entries[static_cast<std::size_t>(i)];
@@ -414,6 +498,7 @@
     for (int c = 0; c <= 6; ++c) {
         StringGrid1->setCell(c, last, QString());
     }
+    markUnsavedRows(*StringGrid1, edit, session_.activeTable());
 }
 
 void TForm1::selectDeviceRow(int row) {
@@ -460,21 +545,27 @@
     const int r = StringGrid1->row();
     // Same guard as StringGrid1Click: header and empty row change nothing, yet the grid is
     // refilled and the row selected again either way.
+    const LinkTexts links(*StringGrid1, session_.editTable());
     if (r > 0 && r < StringGrid1->rowCount() - 1) {
         session_.changeDevice(r - 1, entryFromInput(editControls()));
     }
     fillDeviceGrid();
+    // A new address or channel is another meter: its row starts without a link state.
+    links.writeTo(*StringGrid1, session_.editTable());
     selectDeviceRow(r);
 }
 
 void TForm1::Button3Click() {
     const int r = StringGrid1->row();
+    const LinkTexts links(*StringGrid1, session_.editTable());
     if (r > 0 && r < StringGrid1->rowCount() - 1) {
         // After a delete row r shows the next device, or is the empty row when the last one went,
         // and then no entry reaches the editors.
         session_.deleteDevice(r - 1);
     }
     fillDeviceGrid();
+    // The rows below the deleted one moved up; their link states move with them.
+    links.writeTo(*StringGrid1, session_.editTable());
     selectDeviceRow(r);
 }
 
@@ -493,6 +584,8 @@
     overview_->build(active.tags(), active.units());
     buildChannelRows(active);
     alarms_->refresh();  // the new tiles take their shades
+    // The saved rows run now, so their colour goes.
+    markUnsavedRows(*StringGrid1, session_.editTable(), active);
 }
 
 void TForm1::showSavedSettings() {
